The search for joinable pairs runs a route search for every two equal crops, even when one of them is walled in and the other is not next to it. It should recognise such hopeless pairs up front, so crowded fields cost less, with the same pairs in the same order.

Today `forEachJoinablePair` has two filters before the expensive part: the first bed must hold a crop, and the two beds must hold the same `sign`. Every pair that passes goes to `routeBetween`, which returns a whole vector of points, although the loop only asks whether that vector is empty. On a crowded field many beds have no empty cell beside them, so much of this work ends in an empty vector that the grid around the two beds already predicts. The dead-end check and the reshuffle both rely on `firstJoinablePair`, and a stuck field is the worst case, because no pair ends the loop early.

The test I want is local. A route between beds that do not touch has to leave the first bed onto an empty cell and reach the second from an empty cell, so each bed needs at least one free side. Neighbouring beds are the exception, since the robot steps straight from one to the other. I could instead give the route search a mode that only answers yes or no, but it would still explore routes for hopeless pairs. Putting the test inside `routeBetween` would burden callers that need the path itself, so the pair loop is the better place.

Suppose equal crops stand at (3, 3) and (9, 7), and all four cells around (3, 3) are occupied. At present `routeBetween` is called for them and should come back empty. With the new test the distance is 6 + 4 = 10 and the first bed has no free side, so the pair is dropped without a search. For equal crops at (0, 0) and (1, 0), both otherwise enclosed, the distance is 1, so `routeBetween` still decides.

Cells outside the field must not count as free: at (0, 0) only (1, 0) and (0, 1) can be. The new test only rules pairs out and never accepts one by itself, and the loop order stays, so the pairs found should be identical. That rests on the route search crossing empty cells only, which still has to be checked. A test should pin down an enclosed bed with a distant twin, two enclosed neighbours, and a corner bed, comparing `joinablePairs` with a plain check of `routeBetween` over all equal crops.

@@ -132,6 +132,24 @@
 
 namespace {
 
+// Whether an empty cell of the field lies directly beside (col, row).
+bool hasFreeSide(const FieldGrid& grid, int col, int row) {
+    for (int dir = kUp; dir <= kLeft; ++dir) {
+        const int sideCol = col + DirDX[dir];
+        const int sideRow = row + DirDY[dir];
+        if (insideGrid(sideCol, sideRow) && grid(sideCol, sideRow) == kEmpty)
+            return true;
+    }
+    return false;
+}
+
+// False when no route can exist: beds that do not touch each need a free side.
+bool mayJoin(const FieldGrid& grid, const BedPair& pair) {
+    const int distance = std::abs(pair.fromCol - pair.toCol) + std::abs(pair.fromRow - pair.toRow);
+    return distance == 1 ||
+           (hasFreeSide(grid, pair.fromCol, pair.fromRow) && hasFreeSide(grid, pair.toCol, pair.toRow));
+}
+
 // Calls `found` for each joinable pair in order until it returns false.
 template <typename Found>
 void forEachJoinablePair(const FieldGrid& grid, Found found) {
@@ -145,8 +163,9 @@
         for (int b = a + 1; b < kBeds; ++b) {
             const int bCol = b % kCols;
             const int bRow = b / kCols;
-            if (grid(bCol, bRow) == sign && !routeBetween(grid, aCol, aRow, bCol, bRow).empty() &&
-                !found(BedPair{aCol, aRow, bCol, bRow}))
+            const BedPair pair{aCol, aRow, bCol, bRow};
+            if (grid(bCol, bRow) == sign && mayJoin(grid, pair) &&
+                !routeBetween(grid, aCol, aRow, bCol, bRow).empty() && !found(pair))
                 return;
         }
     }
